The world step is the hot path of every frame, and most of its cost is the number of slices and the number of platforms tested for contact. The tests check the speed after a long step, which is the same however the step is sliced, so needless extra passes could slip in. The check that a second overlapping cloud keeps moving would also hold if that cloud were tested. Please pin the per-frame work: one slice at thirty frames a second, no wasteful slicing of the longest step, landings still seen at that step, and no contact test past the touched platform.

The step's cost is roughly the number of slices times the work in each slice, and the expensive part of a slice is probably the triangle contact test against the platforms. The update header promises two things that keep this cheap: a slice is at most maxSlice long, and a frame of thirty a second or more is a single slice. This file is where those promises should be held, because it drives updateWorld directly. A test file cannot make the step faster, but it can stop the step from quietly becoming slower.

The speed check next to the clamping case does not help here. It expects -25 * 0.2 after a clamped step, and gravity adds up to that speed whether the step runs as one slice, six or sixty. A change that doubled the passes per frame would leave that number alone.

The position does carry the information. The character's integration is semi-implicit, so each slice first adds its speed and then moves by it. With n equal slices of length h, the drop from rest is 25 * h * h * n * (n + 1) / 2. For a fixed step, that value shrinks as n grows, so the drop after one call tells how often the world was updated.

For a step of maxSlice, one slice gives a drop of about 0.0278 and two slices give about 0.0208. A tolerance of 1e-4 separates the two clearly, and it is still well above float rounding at the figure's height of a few units. I put the formula in a small helper beside the frame constant, so that the expectations read as slice counts and not as bare decimals.

For the longest step of 0.2 seconds, a single slice drops the figure by 1.0, six slices by about 0.583, seven by about 0.571 and eight by 0.5625. Six slices of maxSlice exactly fill the step, so six is the smallest count that the header allows. I do not want to demand exactly six, because 0.2 and 1.0 / 30.0 are both rounded doubles and a sound division could end up with one slice more. The case therefore accepts a drop between the seven-slice and six-slice values, which rejects both five slices and eight.

I considered timing the step instead, but a wall-clock limit depends on the machine and on the load of the software renderer, so it would be either flaky or too loose to mean anything. Counting calls through a hook would need something new in the program's own headers, and this file should not ask for that. The drop is deterministic and uses only state that the tests already read.

Limiting the slice count from above is safe only if landings are still caught, because the cheapest wrong answer is to stop slicing altogether. With unsliced steps of 0.2 seconds the figure would go from 4 to 3, then 1, then -2, which passes far below the pad's surface. I therefore add a landing at the longest step and require the resting height to be no higher than 0.31 and no lower than 0.31 - 25 * maxSlice, about -0.52. The unsliced height of -2 fails that bound, while slices of maxSlice reach about 0.22 on the sixteenth slice.

The landing case then takes one more long step and expects exactly the same height. The figure is on a still pad, so any difference would mean that gravity runs in the slices that follow the contact. The loop is capped at ten steps, so a missed landing ends in a failed assertion and does not hang.

The second half of the cost is the search for the touched platform. In the case with two clouds in the same place, the second one is set moving and is expected to be moving thirty frames later. That check cannot tell on its own whether the cloud was tested: a contact test would find the overlap and, because a platform moves while it is touched, leave moving at true as well. The position near 0.5 is the same in both situations too.

Starting from rest reverses this. After the landing the second cloud should still have moving at false, and thirty frames later it should still be false, with its z at 0. If the search went on past the first cloud, the test would report contact, the cloud would start, and its velocity of 1 along z would carry it away. I place these checks before the existing assignment, so the moving variant still starts from z 0 and still expects 0.5.

That case has the touched cloud first in the list, so I add one in which a far cloud at x 50 comes first, the touched cloud second and an overlapping cloud third. The figure must be carried by the middle one, which shows that a miss does not end the search, and the third must stay at rest through five steps of maxStep. Those steps have several slices each, so the rule is held within every slice and not only once per frame. At a distance of 50 with a size of 3, the first cloud should not come near the figure.

No existing check is removed or loosened, and no new include is needed, because maxStep and maxSlice come from the world update header. The opening comment of the file should mention the new subject, since it lists what the tests cover. The expectations rest on the header's stated limits and on the constants that the tests already use, so they should hold for the program as it stands, and a later change that adds slices or contact tests beyond them should fail by name.

@@ -1,5 +1,6 @@
 // The world step on a small course: clamping and the frame rate, landing and carrying, the
-// contact loop's first-touch rule, the goal, resets, steering and the flare placement.
+// contact loop's first-touch rule, the goal, resets, steering and the flare placement, and how
+// much work one frame does: the slices it is cut into and the platforms it tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 // steps or 25 * frame * frame of fall, are computed from it.
 constexpr double frame = 1.0 / 60.0;
 
+// How far the figure drops from rest in one step cut into equal slices. Each slice adds its speed
+// before it moves, so more slices give a smaller drop: the drop after one step tells how often the
+// world was updated and tested for contact.
+double dropFromRest(double step, int slices) {
+    const double slice = step / slices;
+    return 25.0 * slice * slice * slices * (slices + 1) / 2.0;
+}
+
 // Builds on GameWorldTest, which supplies buildWorld, updateWorld, the registry of scene objects,
 // the fake input, fps and gameWon that every test here reads.
 class WorldUpdate : public GameWorldTest {
@@ -66,6 +75,27 @@
     updateWorld(0.0);
     EXPECT_DOUBLE_EQ(fps, 5.0);
     EXPECT_NEAR(registry.character->velocity.y, -25.0f * 0.2f, 1e-5f);
+}
+
+// A frame of exactly maxSlice must not pay for a second pass, which would make the drop a quarter
+// smaller. The speed alone would not show it: it is the same for any number of slices.
+TEST_F(WorldUpdate, AFrameOfThirtyASecondIsOneSlice) {
+    buildWorld(padLevel);
+    const float start = figurePosition().y;
+    updateWorld(maxSlice);
+    EXPECT_NEAR(registry.character->velocity.y, -25.0 * maxSlice, 1e-5);
+    EXPECT_NEAR(start - figurePosition().y, dropFromRest(maxSlice, 1), 1e-4);
+}
+
+// Six slices of maxSlice fill the longest step. A seventh is allowed for rounding in the division;
+// fewer than six would be too long, more than seven would be wasted work.
+TEST_F(WorldUpdate, TheLongestStepIsCutIntoNoMoreSlicesThanItNeeds) {
+    buildWorld(padLevel);
+    const float start = figurePosition().y;
+    updateWorld(maxStep);
+    const double drop = start - figurePosition().y;
+    EXPECT_LT(drop, dropFromRest(maxStep, 6) + 1e-4);
+    EXPECT_GT(drop, dropFromRest(maxStep, 7) - 1e-4);
 }
 
 // The pad is the first platform and sits under the start, so landing makes it the figure's parent
@@ -86,6 +116,21 @@
     EXPECT_TRUE(registry.character->onGround);
 }
 
+// The slices are few but still enough: unsliced steps of 0.2 s would take the figure from 1 to -2
+// in one go, while a sliced step stops it within one slice's travel of the surface.
+TEST_F(WorldUpdate, ALandingIsSeenInsideTheLongestStep) {
+    buildWorld(padLevel);
+    for (int i = 0; i < 10 && !registry.character->onGround; ++i) {
+        updateWorld(maxStep);
+    }
+    ASSERT_TRUE(registry.character->onGround) << "the figure never landed";
+    const float feet = figurePosition().y;
+    EXPECT_LE(feet, 0.31f);
+    EXPECT_GT(feet, 0.31f - 25.0f * maxSlice);
+    updateWorld(maxStep);
+    EXPECT_FLOAT_EQ(figurePosition().y, feet);
+}
+
 // Ten units in sixty frames is ten units a second along world -z, the figure's facing at the
 // start; the camera's z moves by the same amount, so it keeps its offset.
 TEST_F(WorldUpdate, HoldingWForOneSecondWalksTenUnitsAndTheCameraFollows) {
@@ -248,12 +293,33 @@
     scene::Platform* second = registry.platforms[1];
     settle();
     EXPECT_EQ(registry.character->parent, registry.platforms[0]);
+    // A contact test would find the overlap and set the cloud moving, so its rest shows that no
+    // test was spent on it.
+    EXPECT_FALSE(second->moving);
+    run(30);
+    EXPECT_FALSE(second->moving);
+    EXPECT_FLOAT_EQ(second->getModelMatrix().position().z, 0.0f);
+    // Set moving by hand, it is not stopped either.
     second->moving = true;
     run(30);
     EXPECT_TRUE(second->moving) << "the second platform keeps the state it had";
     EXPECT_NEAR(second->getModelMatrix().position().z, 0.5f, 0.02f);
     EXPECT_EQ(second->children.count(registry.character), 0u);
     EXPECT_EQ(registry.character->parent, registry.platforms[0]);
+}
+
+// The far cloud is missed, the middle one is touched and ends the search, so the last one, in the
+// same place as the middle one, stays at rest through every slice of five long steps.
+TEST_F(WorldUpdate, TheContactSearchEndsAtTheTouchedPlatformInEverySlice) {
+    buildWorld(
+        "p 50/0/0 0/0/0 3/1/3\np 0/0/0 0/0/0 3/1/3\np 0/0/0 0/0/1 3/1/3\ne 100/0/-100 1/1/1\n");
+    settle();
+    for (int i = 0; i < 5; ++i) {
+        updateWorld(maxStep);
+    }
+    EXPECT_EQ(registry.character->parent, registry.platforms[1]);
+    EXPECT_FALSE(registry.platforms[2]->moving);
+    EXPECT_FLOAT_EQ(registry.platforms[2]->getModelMatrix().position().z, 0.0f);
 }
 
 // After sixty frames the lift has risen about 2, within one frame's travel, and the figure rose by
